Text given to `addElem`, `addChildElem`, `setData` and `setAttrib` goes into the document exactly as passed, even when XML 1.0 cannot carry it. A NUL silently cuts off the rest of the value, other control characters end up as references that a conforming parser rejects, and bytes that are not UTF-8 make the document's encoding invalid. Such text should be repaired when it is stored: each forbidden character or invalid sequence becomes U+FFFD and everything around it is kept. Tab, line feed, carriage return and ordinary text must be stored as they are today, and these calls should not start failing because of such a value.

The building calls check the element or attribute name but not the text. `newElement` and `setData` both append a `node_pcdata` child and pass `data.data()` and `data.size()` directly to `set_value`, and `setAttrib` does the same with `value`. Nothing between the caller and pugixml asks whether those bytes are characters that an XML document may contain, so the caller sees success whatever it passed.

That matters in three ways. pugixml hands values back as NUL-terminated strings, so a stored NUL ends the value early although the full length was copied. Other control characters below 0x20 are saved as numeric references, and XML 1.0 forbids those characters even as references, so a strict reader refuses the whole document. Bytes that are not valid UTF-8 are, as far as I know, copied unchanged when pugixml saves as UTF-8. U+FFFE and U+FFFF are a smaller case of the same problem: they are well-formed UTF-8 but not XML characters.

Take `setData` with the five bytes a, b, NUL, c, d. Today all five are copied into the node, but anything that reads the value gets only "ab", and "cd" is lost without a sign. With the repair the stored text is "ab", U+FFFD, "cd", which is seven bytes in UTF-8 and contains no NUL. Similarly, `setAttrib` with "Hall" followed by byte 0x01 stores that control byte today. Afterwards it stores "Hall" followed by U+FFFD, which any XML parser accepts.

I considered returning false for such a value. `XmlDocument` documents false for a bad name or a missing position, though, and a caller that ignores the result would lose the whole value because of one bad byte. Replacement also matches the convention in `textcodec`, where invalid input is repaired rather than passed through. pugixml has a save flag that skips control characters, but it would not recover text after a NUL, and I expect it would also drop line feeds from attribute values. Repairing at storage time avoids both problems.

The repair runs in two steps. `textcodec::sanitizeUtf8` goes first and deals with stray bytes, truncated sequences and encoded surrogates. The second step then works on valid UTF-8 and needs to look only for control bytes below 0x20 other than tab, line feed and carriage return, and for the three-byte encodings of U+FFFE and U+FFFF. Comparing three bytes at each position is safe because 0xEF occurs only as a lead byte in valid UTF-8, so a match cannot begin in the middle of another character.

`newElement` and `setData` contain the same two lines for adding text, so I move them into one helper, `appendText`, which keeps the rule that empty data creates no text node. `setAttrib` has no node to append and calls the repair function directly. Its return value is still whatever pugixml reports for the assignment. In `setData` the refusal of elements that hold other elements and the removal of the old text stay ahead of the new text as they are now.

Callers will notice one difference: a control character given to these calls reads back as U+FFFD instead of itself. That is intended, since the character could not legally travel in the document anyway. Ordinary values such as the version attribute `1 "beta"` contain nothing forbidden and are stored byte for byte as before. The extra cost is two short string copies per value, which is negligible for documents of a few kilobytes.

Tests should pass a NUL in the middle of the data through an explicit-length `string_view`, and check that the text on both sides survives in `addElem`, `addChildElem`, `setData` and `setAttrib`. They should also cover byte 0x01, U+FFFE, and "\xE2\x82" followed by "A", which should give U+FFFD and then "A". A value containing tab, line feed and carriage return should read back unchanged straight after it is set, and empty data should still leave the element without text. The NUL case also confirms that `sanitizeUtf8` keeps a NUL rather than stopping at it, which its `string_view` parameter suggests but which I still have to check.

@@ -91,6 +91,47 @@
     return elements == 1;
 }
 
+// The length in bytes of the character that starts text when XML 1.0 forbids it, and 0 when it is
+// allowed. The text must be valid UTF-8 and not empty.
+std::size_t forbiddenLength(std::string_view text)
+{
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+    const std::string_view sequence = text.substr(0, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The text as a document can carry it: invalid UTF-8 and characters that XML 1.0 forbids, even as
+// references, become U+FFFD. A NUL would otherwise end the stored value early.
+std::string writableText(std::string_view text)
+{
+    const std::string valid = textcodec::sanitizeUtf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    std::size_t pos = 0;
+    while (pos < valid.size()) {
+        const std::size_t length = forbiddenLength(std::string_view(valid).substr(pos));
+        if (length == 0) {
+            out += valid[pos++];
+        } else {
+            out += "\xEF\xBF\xBD";
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Empty data adds no text node.
+void appendText(pugi::xml_node element, std::string_view data)
+{
+    if (data.empty())
+        return;
+    const std::string text = writableText(data);
+    element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+}
+
 pugi::xml_node newElement(pugi::xml_node parent, pugi::xml_node after, std::string_view name,
                           std::string_view data)
 {
@@ -99,8 +140,7 @@
     pugi::xml_node element = after ? parent.insert_child_after(pugi::node_element, after)
                                    : parent.append_child(pugi::node_element);
     element.set_name(std::string(name).c_str());
-    if (!data.empty())
-        element.append_child(pugi::node_pcdata).set_value(data.data(), data.size());
+    appendText(element, data);
     return element;
 }
 
@@ -270,8 +310,7 @@
         return false;
     while (const pugi::xml_node text = main_.find_child(isText))
         main_.remove_child(text);
-    if (!data.empty())
-        main_.append_child(pugi::node_pcdata).set_value(data.data(), data.size());
+    appendText(main_, data);
     return true;
 }
 
@@ -285,7 +324,8 @@
         attribute = main_.append_attribute(key.c_str());
     // An existing attribute is overwritten rather than duplicated. The result is whatever pugixml
     // reports for the assignment.
-    return attribute.set_value(value.data(), value.size());
+    const std::string text = writableText(value);
+    return attribute.set_value(text.data(), text.size());
 }
 
 std::string XmlDocument::escapeText(std::string_view text)
